With no dialogs registered, every property operation should answer 0 and change nothing, but the tests check only the answers for a road, a city, a node and the signs. Extend them to the placed path items and both forms of a prefab. Also check that a buildings row and a model with pending changes stay untouched, so that an operation acting without a dialog is caught.

The contract in item_dialogs.h is that without dialogs every property operation answers 0 and nothing has changed. The present checks cover the first half for a road, a city, a node and the signs call. They look at return values only, so an operation that answers 0 but still does its follow-up work on the item would pass them. That follow-up work exists: a buildings row resets its length after an accepted dialog, and a model turns its node.

The path items deserve a check of their own because they have two different answers. An animated model refuses the template form with -1 even when no dialogs are registered, and the quest point and the mover do the same. Their placed form does have a dialog, so without one it must answer 0. A refusal that ignored the flag would return -1 for both forms, and nothing in the no-dialogs state catches that today. A prefab has a dialog for each form, so I expect 0 for true and false alike. These are plain answers, and they fit beside the existing ones.

For the unchanged half I want a separate test, because it needs items with something pending. The row gets a length of 42 with no nodes linked, so measuring it again gives 0. The model gets rotation.y = 90 while its node is set to point along (0, 0, -1), so turning the node would move the direction onto the x axis. With no dialogs registered, both operations must answer 0, the length must still be 42 and the direction must still have x = 0 and z = -1. If the row were measured regardless of the result, its length would be 0 and the test would fail, whereas the present answer checks would not notice.

I could stop there, but a check that nothing happened is weak if nothing was going to happen anyway. So the same two items then go through the registered fake, whose result defaults to 1. Now the length must become 0 and the node's direction must match rotation_forward(). That shows the pending state was real and that the missing dialog alone held it back. I set the node's direction explicitly for the same reason: its starting value should not depend on what link_nodes or a new node happens to leave there.

No edit callback is needed, since the changes are made directly on the items before any operation runs. Calling the fake without one is safe because it tests edit first. I keep the prefab to its answers here, because observing its nodes needs a loaded prefab table, and with that table loaded the row and the model would probably follow different rebuild paths. Leaving the fake registered at the end is harmless, since TearDown unregisters it. Only tests change, and no header or production code is involved.

@@ -47,6 +47,12 @@
     EXPECT_EQ(city->property_dialog(false), 0);
     EXPECT_EQ(node->property_dialog(), 0);
     EXPECT_EQ(sign_item_u::open_signs_dialog(road, nullptr), 0);
+    // A placed path item and both forms of a prefab have a dialog, so they are not refused.
+    EXPECT_EQ(add_item_of<animated_model_item_u>()->property_dialog(false), 0);
+    EXPECT_EQ(add_item_of<quest_point_item_u>()->property_dialog(false), 0);
+    EXPECT_EQ(add_item_of<mover_item_u>()->property_dialog(false), 0);
+    for (bool template_form : {false, true})
+        EXPECT_EQ(add_item_of<prefab_item_u>()->property_dialog(template_form), 0);
     // The path items have no template dialog, with or without dialogs.
     EXPECT_EQ(add_item_of<animated_model_item_u>()->property_dialog(true), -1);
     // The answer -1 means refused, which differs from the 0 given above when no dialogs are
@@ -63,6 +69,33 @@
     EXPECT_EQ(dialogs.calls, std::vector<std::string>{"mover"});
 }
 
+TEST_F(item_dialogs_test, without_dialogs_a_buildings_row_and_a_model_are_left_as_they_are) {
+    auto* row = add_item_of<buildings_item_u>();
+    row->length = 42.0f;
+    auto* model = add_item_of<model_item_u>();
+    node_item_u* node = add_node({0, 0, 0});
+    model->link_nodes(node, nullptr);
+    // The node does not follow the model's rotation yet, so turning it would show.
+    node->direction = {0.0f, 0.0f, -1.0f};
+    model->rotation.y = 90.0f;
+
+    item_dialogs_register(nullptr);
+    EXPECT_EQ(row->property_dialog(false), 0);
+    EXPECT_FLOAT_EQ(row->length, 42.0f);
+    EXPECT_EQ(model->property_dialog(false), 0);
+    EXPECT_FLOAT_EQ(node->direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(node->direction.z, -1.0f);
+
+    // The same items change once a dialog answers OK: only the missing dialogs held them back.
+    item_dialogs_register(&dialogs);
+    EXPECT_EQ(row->property_dialog(false), 1);
+    EXPECT_FLOAT_EQ(row->length, 0.0f);
+    EXPECT_EQ(model->property_dialog(false), 1);
+    const vec3_t turned = model->rotation_forward();
+    EXPECT_FLOAT_EQ(node->direction.x, turned.x);
+    EXPECT_FLOAT_EQ(node->direction.z, turned.z);
+}
+
 TEST_F(item_dialogs_test, edit_signs_opens_the_signs_of_a_road_but_not_of_a_terrain_edge) {
     auto* road = add_item_of<road_item_u>();
     // Results other than "Edit Signs" pass through.
